Equaliser rows in the headset entry can be left with missing bands. Reading a row that is stored as null or as some other non-array value puts a zero only into its first band. A row that is an array with too few bands keeps its gaps when it is read, and writing a short list into a missing row creates a short row. The device code expects full rows. A row that is read, or written with at least one value, should end up with a level in every band, with 0 for the missing ones. Stored levels and returned values must stay as they are.

ReadBands takes a reference to the stored row once, before its loop, and then tests `rowValue.isArray()` again for every band. Inside the same loop it writes zeros through BandSlot, which can change the value that the reference points to. The test therefore gives a different answer in the middle of the loop for some rows, and that is the first cause of the incomplete rows.

Take a row stored as null, which probably arises when a higher row is written first and the list grows past the lower ones. Band 0 sees a value that is not an array, so BandSlot turns the row into an array and stores `{"value": 0}`. Since `rowValue` refers to that same element, band 1 now sees an array, takes the other branch, finds nothing at index 1 and returns 0 without writing it. The caller gets the zeros it expects, but the entry holds a row with a single band. A row stored as the number 7 goes the same way.

When the row does not exist at all, Element returns a null that is not part of the entry, so the test stays false and every band is written. That is why the defect is easy to overlook: the plain missing row works, and the returned vector looks right in both cases. Only the stored entry shows the difference, and that entry is what goes to the profile file on a save.

The second cause is the array branch itself. For a row such as `[{"value": 3}, {"value": -2}]` the present lines return 3, -2 and then zeros, and they leave the row two bands long. The header of this class says that missing bands read as 0 and are written as 0, and the comment in the loop says that the device code expects to find the zeros. Short rows break that promise today.

I want the reading and the filling to be separate steps. ReadBands first collects all levels through BandLevel, which gives null when the row, the band object or its `"value"` member is missing, and it notes whether any level was null. Only after that loop does it ask for the writable row and fill the gaps. No decision then depends on a value that the same loop is changing.

A smaller fix would be to store the result of `isArray()` in a local before the loop. That cures the null row and the row holding 7, but it does nothing for the row with two bands. Adding a write to the array branch as well would cover it, but the function would then have two write paths that have to agree. Filling by one rule, namely that a band without a level gets 0, covers a missing row, a mistyped row and a short row alike.

BandSlot also does two jobs: it resolves the row and it resolves the band, so every band repeats the row lookup and the check for a negative row. I split it into WritableRow and SetBandLevel. The row is then accepted or refused once, and the band step works on a row that is known to be writable. WritableRow may hand back a value that is not an array yet, which is fine because WritableElement turns it into one at the first level written.

With the new lines the null row and the row holding 7 both become ten objects with `"value"` 0, and the returned vector is ten zeros as before. The row with 3 and -2 returns the same ten numbers as today, but it now holds eight further bands with 0. FillMissingBands asks BandLevel for each band before it writes, so the 3 and the -2 are not touched, and other members of an existing band object stay beside the new `"value"`.

WriteBands gets the same completion. Its loop still stops at kBandCount or at the end of the list, so extra values are ignored and bands past a short list keep the levels they have. If those bands have no level, they now become 0. Writing `{5, 6}` into a missing row leaves two bands today and gives 5, 6 and eight zeros afterwards. An empty list creates nothing today, because the loop body never runs, so I return early for it to keep that.

The refusals keep their meaning. A negative row makes WritableRow return null before the entry is touched, and a row beyond `json::kMaxWriteIndex` gets null from WritableElement. ReadBands then returns ten zeros without creating the row, and WriteBands does nothing further. A row that already has all its levels is only read, because the `complete` flag keeps ReadBands away from the writable entry.

Some stored values deserve a decision. A band that is a bare number instead of an object, or an object whose `"value"` is null, reads as 0 today and stays in an array row as it is; it now counts as missing and is replaced by a level of 0. A `"value"` holding text also reads as 0, but it is not null, so reading leaves the text in place as it does now. Callers such as HeadsetAudioControls use the returned bands, and those do not change in any of these cases; only the stored entry gains bands.

Tests should therefore look at `Entry()` after the call as well as at the returned vector. I would pin a row of null, a row holding 7 and a row with two bands, each ending with ten levels, and a full row that compares equal before and after the read. For writing, a short list into a missing row and the same list over a full row separate filling from keeping. A negative row and a row above the write limit should return zeros, and the row should not exist afterwards.

@@ -2,9 +2,10 @@
  * Reads and writes the headset's part of a profile entry as a JSON tree: the audio settings under
  * "SystemSetStages", preset equaliser rows under "EQHzValueInfo", and user equaliser rows and
  * names under "CustomEQHzValueInfo" and "CustomEQNameInfo". A band row is an array of objects
- * whose "value" member holds the level. ReadBands and WriteBands serve both row lists and make
- * each write through BandSlot, so mistyped members are replaced and rows past the JSON write limit
- * are left alone. Reading a missing row also writes zeros into the entry.
+ * whose "value" member holds the level. ReadBands and WriteBands serve both row lists: they
+ * resolve the row once with WritableRow, which refuses rows past the JSON write limit, and store
+ * levels with SetBandLevel, which replaces mistyped rows and bands. A row that is read, or written
+ * with at least one value, ends up with a level in every band; the missing ones become 0.
  */
 #include "storage/Hs6533Profiledata.h"
 
@@ -30,15 +31,33 @@
     return (t == 0 || t > 13) ? 1 : type;
 }
 
-// Null for a negative row or for a row or band index beyond json::kMaxWriteIndex; otherwise the
-// row array, the band object and its "value" member are created as needed.
-Json::Value* BandSlot(Json::Value& entry, const char* member, int row, int band) {
+// The stored level of a band; null when the row is no array, or when the band object or its
+// "value" member is missing.
+const Json::Value& BandLevel(const Json::Value& row, int band) {
+    return Member(Element(row, band), "value");
+}
+
+// Null for a negative row or one beyond json::kMaxWriteIndex; otherwise the row's element, created
+// as needed. It may not be an array yet: SetBandLevel turns it into one.
+Json::Value* WritableRow(Json::Value& entry, const char* member, int row) {
     if (row < 0) return nullptr;
-    Json::Value* r = json::WritableElement(json::WritableMember(entry, member),
-                                           static_cast<Json::ArrayIndex>(row));
-    if (!r) return nullptr;
-    Json::Value* b = json::WritableElement(*r, static_cast<Json::ArrayIndex>(band));
-    return b ? &json::WritableMember(*b, "value") : nullptr;
+    return json::WritableElement(json::WritableMember(entry, member),
+                                 static_cast<Json::ArrayIndex>(row));
+}
+
+// Stores a level, creating the band object and its "value" member as needed.
+void SetBandLevel(Json::Value& row, int band, int level) {
+    if (Json::Value* b = json::WritableElement(row, static_cast<Json::ArrayIndex>(band))) {
+        json::WritableMember(*b, "value") = level;
+    }
+}
+
+// Gives every band without a level the level 0, as the device code expects to find full rows.
+// Levels already stored are kept.
+void FillMissingBands(Json::Value& row) {
+    for (int b = 0; b < CHs6533Profiledata::kBandCount; ++b) {
+        if (BandLevel(row, b).isNull()) SetBandLevel(row, b, 0);
+    }
 }
 
 }  // namespace
@@ -61,28 +80,34 @@
 }
 
 std::vector<int> CHs6533Profiledata::ReadBands(const char* member, int row) {
+    // Always returns kBandCount values; a missing level reads as 0.
     std::vector<int> bands;
-    const Json::Value& rowValue = Element(Member(Entry(), member), row);
-    // Always returns kBandCount values. When the row is negative or too large, no zeros are
-    // written but zeros are still returned.
+    bool complete = true;
+    const Json::Value& stored = Element(Member(Entry(), member), row);
     for (int b = 0; b < kBandCount; ++b) {
-        if (!rowValue.isArray()) {
-            // A missing row is written out as zeros, as the device code expects to find it.
-            if (Json::Value* slot = BandSlot(WritableEntry(), member, row, b)) *slot = 0;
-            bands.push_back(0);
-        } else {
-            bands.push_back(json::ToInt(Member(Element(rowValue, b), "value")));
-        }
+        const Json::Value& level = BandLevel(stored, b);
+        if (level.isNull()) complete = false;
+        bands.push_back(json::ToInt(level));
+    }
+    // Filled only after the loop: `stored` may refer to the very row that is changed here. When
+    // the row is negative or too large, no zeros are written but zeros are still returned.
+    if (!complete) {
+        if (Json::Value* r = WritableRow(WritableEntry(), member, row)) FillMissingBands(*r);
     }
     return bands;
 }
 
 void CHs6533Profiledata::WriteBands(const char* member, int row, const std::vector<int>& values) {
+    // An empty list changes nothing, so it does not create the row either.
+    if (values.empty()) return;
+    Json::Value* r = WritableRow(WritableEntry(), member, row);
+    if (!r) return;
     // Writes at most kBandCount values: extra values are ignored, and bands past the end of a
-    // shorter list keep what they held.
+    // shorter list keep the level they held, or get 0 when they held none.
     for (int b = 0; b < kBandCount && b < static_cast<int>(values.size()); ++b) {
-        if (Json::Value* slot = BandSlot(WritableEntry(), member, row, b)) *slot = values[b];
+        SetBandLevel(*r, b, values[b]);
     }
+    FillMissingBands(*r);
 }
 
 std::vector<int> CHs6533Profiledata::GetEqBands(int type) {
